Finishing any log line that has a message sets aside 64 KiB for a raw copy of it, even when the message is a few bytes long, and does so under the logger's lock. A long line needs about 512 KiB of buffers in all. Escape messages without that intermediate copy, and make the memory bound of long lines clearly smaller. The text of each line must stay the same, including characters whose bytes arrive in separate parts. Lines shorter than 64 KiB must still go out in one write. Long lines may go out in smaller, more numerous writes.

The waste sits in the sink that receives the message. When the first non-empty piece arrives, it calls raw.reserve(kPieceBytes), and kPieceBytes is 64 * 1024. The pieces are then copied into raw, and drain later escapes raw into buf_. So a message such as "late", which is four bytes long, asks for 65536 bytes of heap and is copied once before it is escaped. MutexLock is already held at that point, so any other thread that wants to log waits for this allocation too.

Long lines pay more. Before the first write, flush reserves kLineBufferBytes for buf_, which is 7 * kPieceBytes + 256, or 459008 bytes, and reserves raw as well. Together that is 524544 bytes. The factor of seven comes from escaping up to 64 KiB of raw text before the size of buf_ is looked at again: less than 64 KiB is already there, and each raw byte may become six.

I first ask why raw exists at all. One reason is that it gathers small pieces, but buf_ gathers the escaped bytes just as well. The other reason is correctness. A UTF-8 sequence may begin at the end of one piece and finish in the next, and escaping each piece on its own would turn both halves into \ufffd. Because raw joins the pieces and SafeCut refuses to cut a sequence in two, today's output equals the escaping of the whole text.

Only that second job needs state between pieces, and it needs very little. SafeCut looks back at most three bytes, so what it leaves over is at most three bytes: a lead byte and perhaps one or two continuation bytes. I can hold those few bytes in a small array and escape everything else straight into buf_. This becomes a small class, PieceEscaper, with Add for a piece and End for the end of the text.

The simpler alternative is to keep raw and drop the reservation for short messages. It would remove the worst of the waste on short lines, but the second copy and the extra buffer for long lines would remain. Letting raw grow on demand would also make the rule that nothing is allocated after the first write harder to check. With no raw buffer, buf_ is the one buffer whose capacity that rule depends on.

The delicate part is what Add does when bytes are held. The length of the sequence follows from the held lead byte through utf8::LeadLength. Continuation bytes are taken from the front of the new piece until the sequence has that length or another kind of byte appears. If the piece runs out first, the question stays open and the bytes stay held. Otherwise the held bytes go to AppendJsonEscaped, which judges them as it would inside the whole text.

That judgement is safe in each case. If the sequence is full and well formed, it is copied unchanged. If it is full but malformed, for example an overlong form, each of its bytes becomes \ufffd, because a continuation byte never starts a sequence. If a different byte interrupts it, the sequence can no longer become valid, so the bytes already held are escaped alone, and the interrupting byte is examined afresh as part of the rest of the piece.

Two small inputs show this. With the pieces "caf\xC3" and "\xA9", the present lines join them in raw and emit the five bytes of "café". The new lines append "caf", hold C3, take A9 from the second piece and append the same two-byte character. With "\xC3" followed by "(", both versions produce \ufffd and then the parenthesis. A character of three bytes that arrives one byte at a time also works, since the middle piece only adds to the held bytes.

The end of a text needs its own step. Today drain(true) takes everything left in raw, including an incomplete sequence. In the new version End does this, so a message that ends in a lone C3 still ends in \ufffd. The error text goes through the same escape helper, so it also needs End before its closing quote. Without that call, a held byte of the error could leak into the message. End also resets the held count, so one PieceEscaper can serve both fields.

Once raw is gone, the amount of text escaped at a time no longer has to equal the write threshold. I introduce kEscapeBytes at 16 KiB and keep kPieceBytes as the threshold at which buf_ is written. The bound on buf_ becomes 65536 + 6 * 16384 + 256, which is 164096 bytes, against 524544 for the two buffers today. The spare 256 bytes must also cover the held bytes, at most four of them at six bytes each when escaped, beside the field names and the time. That still leaves ample room.

The guarantee about running out of memory has to survive. flush still returns early while buf_ is under kPieceBytes, and it still reserves the full bound before it calls WritePieceLocked. After that, no append should exceed the reserved capacity, and the held bytes live in an array inside PieceEscaper. The sink is still built before the error is escaped, so its construction cannot fail after part of a line has gone out.

The write pattern changes only for long lines. buf_ only grows until flush finds it at 65536 bytes or more, so a line that stays below that is still written once. A message of 40000 bytes of value 0x01 becomes 240000 escaped bytes. Today they go out together in one flush, followed by a short write with the closing bytes. In the new version, 16384 raw bytes become 98304 escaped bytes and trigger a write, the next 16384 do the same, and the remaining 7232 go out with the closing bytes, which makes three writes.

The std::min call in the sink goes away with raw, and I expect nothing else to need <algorithm>, so that include can go too. SafeCut stays as it is, because PieceEscaper relies on exactly its rule, and LogLine and Logger keep their declarations. A formatted list of many short items now calls AppendJsonEscaped once per item and once per space between items instead of once per gathered block. That is a little more call overhead, probably outweighed by the saved copy, though I have not measured it.

Tests should pin the joining behaviour by formatting arguments that split two-, three- and four-byte characters at each possible place, and comparing the line with the one for the joined text. They should do the same with malformed sequences, with a lone lead byte at the end of an error that is followed by a message, and with a character that straddles offset 16384 of a long text. A write function that records sizes can confirm a single write below the threshold and no write above 164096 bytes. Making each allocation of a long line fail in turn should show either no output or a whole line.

@@ -5,7 +5,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -236,13 +235,18 @@
 
 namespace {
 
-// Raw message bytes gathered before they are escaped and written.
+// A line's buffer is written as soon as it is seen to hold this many bytes.
 constexpr size_t kPieceBytes = 64 * 1024;
 
+// The most raw bytes of a text that are escaped into the buffer before its
+// size is looked at again.
+constexpr size_t kEscapeBytes = 16 * 1024;
+
 // The most a line's buffer holds before a piece of it is written: less than
-// a piece, then one piece escaped (each byte at most six), then the few
-// bytes of the fields' names and the time.
-constexpr size_t kLineBufferBytes = 7 * kPieceBytes + 256;
+// a piece, then kEscapeBytes escaped (each byte at most six), then the few
+// bytes of a UTF-8 sequence held back (see PieceEscaper), of the fields'
+// names and of the time.
+constexpr size_t kLineBufferBytes = kPieceBytes + 6 * kEscapeBytes + 256;
 
 // Where `raw` may be cut so that no well-formed UTF-8 sequence is split: before
 // a lead byte among the last three whose sequence is not complete yet, else
@@ -259,6 +263,54 @@
   return n;
 }
 
+// Escapes a text that arrives in pieces, as AppendJsonEscaped would escape
+// the pieces joined. The bytes of a UTF-8 sequence that the end of a piece
+// cuts are held back until the next pieces, or End, settle what they are.
+// Nothing is allocated but what `out` needs to grow.
+class PieceEscaper {
+ public:
+  explicit PieceEscaper(std::string* out) : out_(out) {}
+  PieceEscaper(const PieceEscaper&) = delete;
+  PieceEscaper& operator=(const PieceEscaper&) = delete;
+
+  // Escapes `piece`, which goes on where the piece before it stopped.
+  void Add(std::string_view piece) {
+    if (held_size_ > 0 && !SettleHeld(&piece)) return;
+    const size_t cut = SafeCut(piece);
+    AppendJsonEscaped(out_, piece.substr(0, cut));
+    held_size_ = piece.substr(cut).copy(held_, sizeof held_);
+  }
+
+  // Ends the text: bytes still held are escaped as they are. The next Add
+  // begins another text.
+  void End() {
+    AppendJsonEscaped(out_, std::string_view(held_, held_size_));
+    held_size_ = 0;
+  }
+
+ private:
+  // Moves the continuation bytes that the held sequence lacks from the front
+  // of `piece`. Escapes the held bytes and returns true once the sequence has
+  // its full length or another byte interrupts it; returns false when `piece`
+  // ran out before that.
+  bool SettleHeld(std::string_view* piece) {
+    const auto len = static_cast<size_t>(
+        utf8::LeadLength(static_cast<uint8_t>(held_[0])));
+    while (held_size_ < len && !piece->empty() &&
+           utf8::IsContinuation(static_cast<uint8_t>(piece->front()))) {
+      held_[held_size_++] = piece->front();
+      piece->remove_prefix(1);
+    }
+    if (held_size_ < len && piece->empty()) return false;
+    End();
+    return true;
+  }
+
+  std::string* const out_;
+  char held_[4] = {};  // a lead byte, then continuation bytes
+  size_t held_size_ = 0;
+};
+
 }  // namespace
 
 void LogLine::Finish(std::string_view message) {
@@ -277,60 +329,48 @@
 
   MutexLock lock(&logger_->mu_);
   int failure = 0;
-  std::string raw;  // message bytes not yet escaped
+  PieceEscaper escaper(&buf_);  // of the error, then of the message
   bool message = false;
-  // Writes buf_ once it holds a piece. Before the first piece goes out, the
-  // line's buffers get the most they will hold: nothing is allocated once
-  // part of the line is written.
+  // Writes buf_ once it holds a piece. Before the first piece goes out, buf_
+  // gets the most it will hold: nothing is allocated once part of the line
+  // is written.
   auto flush = [&] {
     logger_->mu_.AssertHeld();  // called only from here, under the lock
     if (buf_.size() < kPieceBytes) return;
-    buf_.reserve(kLineBufferBytes);  // no-ops once done
-    raw.reserve(kPieceBytes);
+    buf_.reserve(kLineBufferBytes);  // a no-op once done
     logger_->WritePieceLocked(buf_, &failure);
     buf_.clear();
   };
-  // Escapes `text` into buf_ a piece at a time, never splitting a UTF-8
-  // sequence: the pieces escape as the whole would.
+  // Escapes `text` into buf_, kEscapeBytes at a time, and writes buf_ as it
+  // fills. A field's text may come in several calls; escaper.End() ends it.
   auto escape = [&](std::string_view text) {
     while (!text.empty()) {
-      std::string_view piece = text.substr(0, kPieceBytes);
-      if (piece.size() < text.size()) piece = piece.substr(0, SafeCut(piece));
-      AppendJsonEscaped(&buf_, piece);
+      const std::string_view piece = text.substr(0, kEscapeBytes);
+      escaper.Add(piece);
       text.remove_prefix(piece.size());
       flush();
     }
-  };
-  auto drain = [&](bool all) {
-    const size_t cut = all ? raw.size() : SafeCut(raw);
-    escape(std::string_view(raw).substr(0, cut));
-    raw.erase(0, cut);
   };
   const PieceSink sink = [&](std::string_view piece) {
     if (piece.empty()) return;
     if (!message) {
       message = true;
       buf_.append(",\"message\":\"");
-      raw.reserve(kPieceBytes);
-    }
-    while (!piece.empty()) {
-      const size_t n = std::min(piece.size(), kPieceBytes - raw.size());
-      raw.append(piece.substr(0, n));
-      piece.remove_prefix(n);
-      if (raw.size() == kPieceBytes) drain(false);
-    }
+    }
+    escape(piece);
   };
 
   if (error_ != nullptr) {
     buf_.append(",\"error\":\"");
     escape(*error_);
+    escaper.End();
     buf_.push_back('"');
   }
   buf_.push_back(',');
   AppendField(&buf_, "time", now);
   produce(sink);
   if (message) {
-    drain(true);
+    escaper.End();
     buf_.push_back('"');
   }
   buf_.append("}\n");
